The recovery check for the single-stage filter types feeds bad samples one at a time. FilterTopology also filters whole blocks through processBlock, and two channels together through processBlockPair. Nothing in this test file sends a NaN or an infinity through those two calls. A type that gained its own block loop could lose its protection there, and these tests would still pass. Please cover both calls for types 4, 5, 6, 7, 8 and 15 in modes 0 to 11. Bad samples in the middle of a block should come out as zero, the output should stay finite, and sound should return afterwards.

The recovery test builds one instance per type and mode, prepares it at 48000 Hz, sets the mode and the parameters, and then checks what happens around bad samples. The file's opening comment describes it the same way: a non-zero state, bad samples, then sound again. As far as I can tell, its audio goes through processSample alone. The interface has two further calls that filter audio, processBlock and processBlockPair, and a bad sample can arrive through either of them.

Today the gap is probably harmless. The base interface says that processBlock gives the same result as processSample on every sample, and the shared loop templates do call processSample. But each class overrides both block calls, and the interface explicitly allows a class to run both channels in one loop. If someone later writes a faster loop for one of these types, the non-finite guard is an easy thing to leave out. A test that only feeds single samples cannot notice that, so the promise needs a check of its own at the block level.

I considered running the existing test a second time with blocks of length one. That would reach the right functions, but a bad sample would never have good neighbours in the same block, which is where a hand-written loop is most likely to go wrong. I also considered comparing the block output with the processSample output of a twin instance. That needs a tolerance, because a compiler may round an inlined loop slightly differently, and the choice of tolerance would distract from the purpose. Zero at the bad positions, finite values throughout and some energy afterwards are requirements I can state without one.

The input is a 4800-sample sine of amplitude 0.5, processed in blocks of 480. Samples 700, 701 and 702 are replaced by NaN, plus infinity and minus infinity. The second block covers samples 480 to 959, so these three sit at offsets 220 to 222, well away from both block edges. The 700 good samples before them give the filter real state, so no separate warm-up is needed. The eight and a half blocks or so that follow leave plenty of time for the sound to come back.

Sample 699 shows the contrast. It is about 0.353, and the NaN follows it directly. With the present tests that transition never occurs inside a processBlock call, so a block loop that passed the NaN into its state would go unnoticed here. With the new test, output 700 has to be exactly 0.0f and every later output has to be finite, so the same fault fails at once. A loop that silenced the NaN but stayed mute would also fail, because the squared sum from sample 703 onwards must be greater than zero.

The pair call needs two instances, and the single call needs a third, so I use three instances and three copies of the input per type and mode. Both channels of the pair receive the same bad samples, which means the guard is checked on the first and on the second channel. The test does not try to prove that a bad sample in one channel leaves a clean partner untouched; that is a separate question. The failure text carries the index of the output, where 0 is the single call and 1 and 2 are the channels of the pair.

Three more instances with the same setup would mean repeating the rate, the mode and the parameter choice. I move those steps into a small function in an anonymous namespace and let the existing test use it too. The values stay the same: cutoff 1000, second value 6 in the shelf modes and 2 otherwise, third value 20 and slope 36. The morph check still follows the setup directly, so the existing test asks for exactly what it asked before.

The remaining changes are small. The new test uses std::vector, so the file includes that header itself, and the opening comment gains a sentence about the block calls. The prepared maximum block size is 512, and blocks of 480 stay within it. Because 4800 is a multiple of 480, the loop never needs a shorter last block.

@@ -1,7 +1,8 @@
 /*
  * Checks six filter topologies through the factory and the common interface. The factory test ties
  * type numbers to concrete classes and their knob names. The recovery test drives each type in
- * each mode into a non-zero state, feeds it bad samples, and then expects sound again.
+ * each mode into a non-zero state, feeds it bad samples, and then expects sound again. The block
+ * test expects the same of processBlock and processBlockPair.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "dsp/filters/BiquadFilter.h"
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace filtertest;
+
+namespace
+{
+// An instance at 48 kHz with the controls of the recovery tests.
+std::unique_ptr<FilterTopology> makePreparedTopology (int type, int mode)
+{
+    auto t = createTopology (type);
+    t->prepare ({ 48000.0, 512, 2 });
+    t->setFilterMode (mode);
+    t->setParameters (1000.0f, isShelfMode (mode) ? 6.0f : 2.0f, 20.0f, 36.0f);
+    return t;
+}
+}
 
 TEST (FilterTopology, FactoryBuildsTheSingleStageClasses)
 {
@@ -40,10 +56,7 @@
     for (int type : { 4, 5, 6, 7, 8, 15 })
         for (int mode = 0; mode <= 11; ++mode)
         {
-            auto t = createTopology (type);
-            t->prepare ({ 48000.0, 512, 2 });
-            t->setFilterMode (mode);
-            t->setParameters (1000.0f, isShelfMode (mode) ? 6.0f : 2.0f, 20.0f, 36.0f);
+            auto t = makePreparedTopology (type, mode);
             EXPECT_FALSE (t->hasMorphControl());
 
             // The filter must hold real state when the bad sample arrives; from rest, a zero
@@ -67,3 +80,49 @@
             EXPECT_GT (sum, 0.0) << type << " " << mode;
         }
 }
+
+// The block calls silence bad samples in the middle of a block and recover as well.
+TEST (FilterTopology, SingleStageClassesRecoverFromNonFiniteInputInBlocks)
+{
+    constexpr int numSamples = 4800, blockSize = 480;
+    std::vector<float> input;
+    for (int i = 0; i < numSamples; ++i)
+        input.push_back (0.5f * std::sin (0.1f * (float) i));
+
+    // Inside the second block, once the filters hold real state.
+    input[700] = std::numeric_limits<float>::quiet_NaN();
+    input[701] = std::numeric_limits<float>::infinity();
+    input[702] = -std::numeric_limits<float>::infinity();
+
+    for (int type : { 4, 5, 6, 7, 8, 15 })
+        for (int mode = 0; mode <= 11; ++mode)
+        {
+            auto single = makePreparedTopology (type, mode);
+            auto first = makePreparedTopology (type, mode);
+            auto second = makePreparedTopology (type, mode);
+
+            // Output 0 comes from processBlock, 1 and 2 are the channels of processBlockPair.
+            std::vector<float> outputs[3] { input, input, input };
+            for (int start = 0; start < numSamples; start += blockSize)
+            {
+                single->processBlock (outputs[0].data() + start, blockSize);
+                first->processBlockPair (*second, outputs[1].data() + start, outputs[2].data() + start, blockSize);
+            }
+
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto& y = outputs[k];
+                for (size_t i = 700; i <= 702; ++i)
+                    EXPECT_EQ (y[i], 0.0f) << type << " " << mode << " " << k;
+
+                double sum = 0.0;
+                for (size_t i = 0; i < y.size(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (y[i])) << type << " " << mode << " " << k;
+                    if (i > 702)
+                        sum += y[i] * (double) y[i];
+                }
+                EXPECT_GT (sum, 0.0) << type << " " << mode << " " << k;
+            }
+        }
+}
